The TEC dialog can derive search bounds for P1-P4 from a module's datasheet maxima, but `fit-tec` has no way to use them. A shell user must keep the default bounds or work out `--p1` to `--p4` by hand.

Let `fit-tec` take `--dt-max`, `--i-max`, `--v-max` and an optional `--hot-side`, and search within the bounds those values give. An explicit `--p1` to `--p4` range still wins for its own parameter. Show the bounds searched, and report the estimate beside the fitted values. Refuse an incomplete or physically impossible datasheet as a usage error. Calls without these options behave as before.

The command already works through `TecModelActions` and its `values`, but it only fills the `fit` part and the `refine` flag of them. The dialog's values also hold a `TecDatasheet`, and the model code has `estimate_from_datasheet`, which turns such a sheet into P1-P4 and a minimum and maximum for each. Nothing in the option handling reaches either of them. The P1-P4 bounds are therefore the defaults in `fit` unless the user passes a range for each parameter.

That matters because the quality of a bounded search depends on its bounds. The defaults are 1 to 5 for P1 and 0.01 to 0.1 for P2, whatever module is installed. A module whose resistance lies below 1 cannot be fitted properly until the user notices this and passes `--p1`. The datasheet already holds the figures needed to avoid that, and the shell command should accept them as the dialog does.

I call `models::estimate_from_datasheet` directly instead of `actions.estimate()`. The action is written for the dialog and keeps its estimates as formatted strings, while the command wants numbers, both for the bounds and for the results in JSON. I still store the options in `actions.values.sheet`, so the values behind the actions agree with what the user typed. Qc max gets no option, because the estimate does not use it and an option without effect would mislead.

The order of the options decides which bounds win. `args.range` writes to its two numbers only when the option is present, so copying the estimate's `minimum` and `maximum` into `fit` before the `--p1` to `--p4` loop gives the right precedence. The estimate replaces the defaults first, and then an explicit range replaces the estimate for that one parameter. The delay has no datasheet figure, so `--delay` and its default are left alone.

The three maxima describe one module, so I do not want a default to stand in for a missing one. The sheet starts with 58, 13.5 and 20.6. If a user gave only `--i-max 6`, the estimate would combine that current with the voltage of a different module and give bounds that look plausible but are wrong. Each absent maximum is therefore collected, and an incomplete set is refused with a `UsageError` that names what is missing. The hot side is different: 27 C is an ordinary reference temperature, so its default may stand. Giving `--hot-side` alone is still refused, because it shows that an estimate was wanted.

The values also have to make physical sense. Each maximum must be above 0, since a zero current or voltage describes no module and would probably lead to a division by zero in the estimate. The temperature difference must be smaller than the hot side's absolute temperature, otherwise the cold side would be at or below absolute zero. With the default hot side that limit is 300.15, so 301 is refused while 58 passes. I write these checks as negated comparisons, so a NaN would fail them too. Whatever bounds result still go through `tec_range_problem` before the log is loaded.

Take `fit-tec log.csv --dt-max 70 --i-max 6 --v-max 15`. At present no code takes those options, so `args.finish()` ends the call with a usage error about a word nothing took. With the change, the sheet becomes 27, 70, 6 and 15, and the estimate's bounds go into `fit`. If `--p1 1:3` is added, P1 is searched from 1 to 3 while P2 to P4 keep the datasheet's bounds. With only `--i-max 6`, the call stops with "the datasheet values also need --dt-max --v-max".

Bounds that the user did not type should be visible, or a result at the edge of its range is hard to explain. After the load's status line, I write the effective ranges to the error stream in the same `--p1 MIN:MAX` form that the options take, so one can be copied and widened in the next call. They come from `fit` and not from the estimate, so an explicit range shows as the user gave it. Writing them only after a successful load means that a failed load still reports just its failure.

The estimate itself belongs in the results, because comparing it with the fitted values is a quick check of the model. I name the entries `p1_estimate` to `p4_estimate`, following the `_spread` suffix that the refinement already uses. They appear only when the datasheet values are given, so a script that reads the present output sees the same names and values as now. The same goes for the extra line on the error stream.

The usage line and the help text have to describe the new options, including their units, the default hot side and the precedence of `--p1` to `--p4`. The usage groups the three maxima in one bracket with `--hot-side` nested inside it, which shows that they go together. The comment at the top of the file also gains a sentence, since the bounds now have a third source.

Tests should check that a call with a full datasheet reports the same estimates as `estimate_from_datasheet` gives for that sheet, and that an explicit `--p1` range appears unchanged in the bounds line. They should also check that an incomplete set, `--hot-side` alone, a maximum of 0 and a `--dt-max` of 301 at the default hot side all end as usage errors. Finally, a call without any datasheet option should print no `_estimate` entry and no bounds line.

@@ -1,7 +1,10 @@
 // kqr_tool fit-tec: the TEC model of a one-channel push-data log, through the
-// TEC modelling dialog's own operations.
+// TEC modelling dialog's own operations. Its search bounds are the dialog's
+// defaults, the estimate from a module's datasheet, or the ranges given.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "utility/models/model_text.h"
 #include "utility/operations/models/tec_model_operations.h"
@@ -18,6 +21,35 @@
     if (const auto text = args.value(option)) value = real_number(*text, option);
 }
 
+// The estimate from the datasheet options, read into sheet; nullopt when none is given. The three
+// maxima describe one module, so a default never stands in for a missing one.
+std::optional<models::TecEstimate> datasheet_estimate(Args& args, models::TecDatasheet& sheet) {
+    const std::pair<const char*, double*> maxima[] = {
+        {"--dt-max", &sheet.dt_max}, {"--i-max", &sheet.i_max}, {"--v-max", &sheet.v_max}};
+    bool any = false;
+    std::string missing;
+    for (const auto& [option, value] : maxima) {
+        const auto text = args.value(option);
+        if (!text) {
+            missing += std::string(" ") + option;
+            continue;
+        }
+        any = true;
+        *value = real_number(*text, option);
+        if (!(*value > 0)) throw UsageError(std::string(option) + " must be above 0");
+    }
+    if (const auto text = args.value("--hot-side")) {
+        any = true;
+        sheet.hot_side = real_number(*text, "--hot-side");
+    }
+    if (!any) return std::nullopt;
+    if (!missing.empty()) throw UsageError("the datasheet values also need" + missing);
+    // The cold side stays above absolute zero.
+    if (!(sheet.dt_max < sheet.hot_side + 273.15))
+        throw UsageError("--dt-max must be below the hot side's absolute temperature");
+    return models::estimate_from_datasheet(sheet);
+}
+
 // The last text the operation gave: its message, else its status line.
 std::string failure(ConsoleUi& ui, const std::string& status) {
     return ui.messages().empty() ? status : ui.messages().back();
@@ -29,6 +61,12 @@
     Args& args = ctx.args();
     TecModelActions actions(ctx.ui(), [] { return std::string(); });
     models::TecFitSettings& fit = actions.values.fit;
+    // The estimate's bounds replace the defaults first, so that a range given below still wins.
+    const auto estimate = datasheet_estimate(args, actions.values.sheet);
+    if (estimate) {
+        fit.minimum = estimate->minimum;
+        fit.maximum = estimate->maximum;
+    }
     // Entry k sets minimum[k] and maximum[k], e.g. --p3 bounds index 2, matching the order of
     // names printed below.
     static const char* const p_options[] = {"--p1", "--p2", "--p3", "--p4"};
@@ -60,6 +98,15 @@
     if (!actions.load(words[0])) throw ToolError(failure(ctx.ui(), actions.values.status));
     // The load's status line goes to the error stream rather than into the results.
     ctx.err() << actions.values.status << "\n";
+    if (estimate) {
+        // Written as the options take them, so that one can be copied and widened.
+        ctx.err() << "search bounds:";
+        for (int k = 0; k < 4; ++k)
+            ctx.err() << models::format_text(" %s %g:%g", p_options[k],
+                                             fit.minimum[static_cast<std::size_t>(k)],
+                                             fit.maximum[static_cast<std::size_t>(k)]);
+        ctx.err() << "\n";
+    }
     models::ProgressFitObserver observer([&ctx](double f) { ctx.progress(f, "fit-tec"); });
     if (!actions.calculate(observer)) throw ToolError(actions.values.status);
     const models::TecFitResult& r = actions.result();
@@ -70,6 +117,11 @@
     ctx.result("error", r.error);
     ctx.result("heatsink_rth", r.heatsink_rth);
     ctx.result("voltage_per_degree", r.voltage_per_degree);
+    if (estimate) {
+        for (int k = 0; k < 4; ++k)
+            ctx.result(std::string(names[k]) + "_estimate",
+                       estimate->p[static_cast<std::size_t>(k)]);
+    }
     if (r.refined) {
         static const char* const all[] = {"p1", "p2", "p3", "p4", "delay"};
         // Five spreads are printed, p1 to p4 and then delay, matching the array's order.
@@ -88,9 +140,15 @@
     "fit-tec",
     "fit-tec LOG [--p1 MIN:MAX] [--p2 ..] [--p3 ..] [--p4 ..] [--delay MIN:MAX] "
     "[--modules N] [--plate-weight G] [--plate-heat J] [--sink-weight G] "
-    "[--sink-heat J] [--ignore-current] [--refine] [--export FILE]",
+    "[--sink-heat J] [--dt-max C --i-max A --v-max V [--hot-side C]] "
+    "[--ignore-current] [--refine] [--export FILE]",
     "Fits the TEC model (P1-P4, delay) to a push-data log.\n  --p1 .. --p4, --delay MIN:MAX  bound "
-    "the search\n  --refine                        refines the grid's best by a continuous "
+    "the search\n"
+    "  --dt-max, --i-max, --v-max      the module's datasheet maxima (C, A, V), all three: bound\n"
+    "                                  P1-P4 by their estimate, where --p1 .. --p4 do not,\n"
+    "                                  and print the estimate\n"
+    "  --hot-side C                    the hot side those maxima hold for (default 27)\n"
+    "  --refine                        refines the grid's best by a continuous "
     "search (the\n                                  delay included) and prints each value's "
     "spread\n"
     "  --export FILE                   writes the model found",
